pgxp_debug_shadow can look up word shadows, CPU register shadows and GTE data register shadows, but it has no answer for the GTE control registers or for the precise scalars the tracker keeps beside CPU, GTE data and GTE control registers. Let diagnostics query those too, with scalar values reported exactly, so CPU tracking problems can be inspected. Existing kinds must answer as before.

pgxp_debug_shadow picks a PGXPValue by kind: 0 goes through ptr, 1 indexes s_gpr and 2 indexes s_gte. Any other kind leaves v null, so the function returns 0 and writes none of the outputs. The tracker also keeps s_gtc for the GTE control registers, and three PGXPScalar arrays: s_gpr_s, s_gte_s and s_gtc_s. In CPU mode the scalars carry the arithmetic, so when a position loses its precision somewhere between a load and a store, they are probably the first thing worth looking at. At present this query cannot reach them.

s_gtc has the same element type as s_gte, so kind 3 is one more branch in the existing chain and shares its output code. The scalars become kinds 4, 5 and 6, in the order CPU, GTE data, GTE control. They need their own path because a PGXPScalar has only a double, an integer and a generation. A small lookup, debug_scalar, holds the kind and index tests, so the function itself only has to fill in the outputs. I prefer this to a separate query function, because the header does not change here and other files could not call one without a declaration.

The awkward part is fitting a double into the existing int32_t outputs. Converting it to 16.16 would match what x and y mean for the other kinds, but a scalar can belong to any 32-bit integer, and 16.16 in an int32_t overflows from 32768 upwards. It would also round away the fraction bits that someone debugging precision wants to see. I therefore return the bit pattern, with the low 32 bits in x and the high 32 bits in y, and the caller joins them again. value gets the integer the scalar belongs to, while flags and z are 0 because a scalar has neither.

For example, kind 3 with index 5 returns 0 today and will return 1 with the contents of s_gtc[5]. Take kind 4 with index 8, where the scalar holds 1.5 for the integer 1. Today that also returns 0. Afterwards it returns 1 with value 1, x 0 and y 0x3FF80000, which together are the bits of 1.5. Index 34 for kind 4 and index 32 for kinds 3, 5 and 6 still return 0 without touching the outputs. A stale scalar is reported with its old contents and is_current 0, as the other shadows are.

A test should pin the index limits of the new kinds, the exact round trip of a negative and a fractional double through x and y, null output pointers, and is_current turning 0 after pgxp_invalidate_all. It should also check that kinds 0 to 2 give the same answers and that kind 7 returns 0. The header's description of this function lists only the first three kinds, so it should be extended separately; until then the comments beside the code document the new scalar ones.

@@ -153,6 +153,19 @@
 // s_suppress.
 void refresh_active() { g_pgxp_active = s_enabled && s_suppress == 0 ? 1 : 0; }
 
+// The scalar kinds of pgxp_debug_shadow: 4 CPU register 0..33 (HI, LO), 5 GTE data register 0..31,
+// 6 GTE control register 0..31. Null for any other kind or index.
+const PGXPScalar* debug_scalar(int kind, uint32_t index)
+{
+    if (kind == 4 && index < 34)
+        return &s_gpr_s[index];
+    if (kind == 5 && index < 32)
+        return &s_gte_s[index];
+    if (kind == 6 && index < 32)
+        return &s_gtc_s[index];
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -318,6 +331,27 @@
         v = &s_gpr[index];
     else if (kind == 2 && index < 32)
         v = &s_gte[index];
+    else if (kind == 3 && index < 32)
+        v = &s_gtc[index];
+    // A scalar's double can exceed what 16.16 holds, so its bits are handed out unchanged: the low
+    // 32 in x, the high 32 in y. It has no flags and no depth.
+    if (const PGXPScalar* s = debug_scalar(kind, index)) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &s->value, sizeof bits);
+        if (is_current)
+            *is_current = current(*s) ? 1 : 0;
+        if (value)
+            *value = s->integer;
+        if (flags)
+            *flags = 0;
+        if (x)
+            *x = static_cast<int32_t>(static_cast<uint32_t>(bits));
+        if (y)
+            *y = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+        if (z)
+            *z = 0;
+        return 1;
+    }
     if (!v)
         return 0;
     // A stale shadow is still reported with its old contents; this flag alone tells the
